When the number of files in a back-up folder differs from the number in its manifest, the tests' whole-set check always says "files the manifest does not name". That message is false when a file is missing. The full-stick test and the restore kill test also compare only the number of names in a folder, so a failure does not say which name is wrong, and a lost name can hide a leftover one. These checks should go by name and report the missing or surplus file correctly, so that a failed run points at the real fault.

`WholeSetProblem` is the check that the back-up and restore tests rely on to say whether a folder holds a whole set, and its returned text is what a failing test prints. After reading the folder's files it compares `files.size()` with `manifest.files.size()`, and any difference gives "files the manifest does not name". The condition is `!=`, so it holds when there are too few files as well as when there are too many. The message describes only the second case.

The small plant has five data files, which makes a concrete example easy. If the manifest names five files and `PM$HISTY.DAT` is gone, the sizes are 4 and 5, and the present line returns "files the manifest does not name". Whoever reads that looks for a stale file, although the real fault is a lost one. `CompareWithManifest` on the next line is documented to report a missing file, but the early return means it is never reached in this case. With the new lines the same folder gives "a file missing: PM$HISTY.DAT".

The count has a second weakness. If `PM$HISTY.DAT` is missing and a stale `PM$REPRT.DAT` is present, both sides are 5 and the size check passes. The fault is then probably caught by the comparison that follows, but the count has contributed nothing. I therefore compare names in both directions: first each manifest entry against the files, then each file against the names collected from the manifest. In this mixed case the missing file is reported first, because losing data is the worse fault.

Simply moving the count below `CompareWithManifest` would be smaller, and a missing file would then be described by that function. I prefer not to, because a surplus file would still be reported without its name. Dropping the count also needs some care: it catches a manifest that lists one name twice, since five files would then face six entries. Whether `DecodeManifest` already refuses such a manifest would have to be checked, so I keep the case covered by noticing when a name is inserted into the set a second time. Every difference that the count catches today therefore still yields a problem, and contents are still compared only once the names agree.

Two tests have the same habit in their own code. The full-stick test lists drive A and expects `earlier.size() + 1` entries, and the restore kill test lists drive C and expects `backed_up.size() + 2`. When either fails, gtest prints two numbers and the reader has to reproduce the run to learn which file was left. In the restore test, a vanished `BACKUP.LOG` together with one leftover work file would also add up to the expected total and pass.

For both I compare the complete list of names. `ListFolder` already returns the names of a folder in byte order, so the expected side needs only the set's names plus the others, sorted the same way. A small helper, `NamesWith`, builds that list through a `std::set`. The extra names are the ones the tests already give in words: `MANIFEST.TXT` on drive A, and `BACKUP.LOG` and `BEFORE-RESTORE` on drive C. These expectations are stricter than the counts, yet they ask for nothing beyond what the present comments and failure messages state. The comment that works out 5 + 2 = 7 entries has to change with them, since no number is compared any more.

A check that other tests trust deserves a test of its own, particularly because its wrong message appears only when something else has failed. The new test writes today's files and a manifest made from them into a folder, and first expects an empty result. It then adds a stale `PM$REPRT.DAT`, removes `PM$HISTY.DAT` so that the numbers agree again, and finally removes the stale file so that only the loss remains. Each step pins the exact text. It starts no program, so it costs next to nothing.

The only new include is `<set>`. The programs under test are not affected, and a sound folder still gets the empty string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
   for (const auto& [name, bytes] : files) testing::WriteFileBytes(folder + "/" + name, bytes);
 }
 
+// The names of the set's files and the others given, in byte order as ListFolder returns them.
+std::vector<std::string> NamesWith(const SetFiles& files, std::set<std::string> others) {
+  for (const auto& file : files) others.insert(file.first);
+  return std::vector<std::string>(others.begin(), others.end());
+}
+
 // Reads the folder afresh at each call, so a result kept from earlier serves as a snapshot.
 // MANIFEST.TXT and BACKUP.LOG are not part of the result, which is why drive C can still equal
 // Today() after a back-up has been logged.
@@ -71,9 +78,16 @@
   std::string why;
   if (!DecodeManifest(ReadFileBytes(folder + "/MANIFEST.TXT"), &manifest, &why)) return why;
   SetFiles files = SetIn(folder);
-  // Settles the number of files before their contents are compared, so a surplus file gets a
-  // message of its own.
-  if (files.size() != manifest.files.size()) return "files the manifest does not name";
+  // Settles the names before the contents are compared. Their number alone would not tell a
+  // missing file from a surplus one, nor see one of each.
+  std::set<std::string> named;
+  for (const SetEntry& entry : manifest.files) {
+    if (files.count(entry.name) == 0) return "a file missing: " + entry.name;
+    if (!named.insert(entry.name).second) return "a file named twice: " + entry.name;
+  }
+  for (const auto& file : files) {
+    if (named.count(file.first) == 0) return "a file the manifest does not name: " + file.first;
+  }
   std::vector<std::string> problems = CompareWithManifest(manifest, files);
   if (!problems.empty()) return problems[0];
   // The bytes can match the manifest and still contradict each other as records, so the data rules
@@ -100,6 +114,22 @@
 RunResult Zolrestore(const TempDir& dir, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env = {}) {
   return RunWithin("zolrestore", "", dir.path(), env, kDeadlineMs, -1, args, true);
+}
+
+// The check the other tests trust, tried by itself on a folder made by hand.
+TEST(WholeSet, AMissingAndASurplusFileAreToldApart) {
+  TempDir dir;
+  PutSet(dir / "A", Today());
+  testing::WriteFileBytes(dir / "A/MANIFEST.TXT",
+                          EncodeManifest(ManifestOf(Today(), ManifestDateNow())));
+  EXPECT_EQ(WholeSetProblem(dir / "A"), "");
+  testing::WriteFileBytes(dir / "A/PM$REPRT.DAT", "an earlier set's orders");
+  EXPECT_EQ(WholeSetProblem(dir / "A"), "a file the manifest does not name: PM$REPRT.DAT");
+  // One file too few and one too many: the number is right again, the names are not.
+  std::filesystem::remove(dir / "A/PM$HISTY.DAT");
+  EXPECT_EQ(WholeSetProblem(dir / "A"), "a file missing: PM$HISTY.DAT");
+  std::filesystem::remove(dir / "A/PM$REPRT.DAT");
+  EXPECT_EQ(WholeSetProblem(dir / "A"), "a file missing: PM$HISTY.DAT");
 }
 
 TEST(BackUpRun, TheSetIsWholeAndStaleFilesOfAnEarlierSetGo) {
@@ -275,12 +305,8 @@
   EXPECT_EQ(SetIn(dir / "A"), earlier);
   EXPECT_EQ(ReadFileBytes(dir / "A/MANIFEST.TXT"), manifest);
   EXPECT_EQ(WholeSetProblem(dir / "A"), "");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "A")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The one extra entry is MANIFEST.TXT.
-  EXPECT_EQ(names.size(), earlier.size() + 1) << "no file of the failed back-up is left";
+  EXPECT_EQ(PosixFileSystem().ListFolder(dir / "A"), NamesWith(earlier, {"MANIFEST.TXT"}))
+      << "no file of the failed back-up is left";
   EXPECT_NE(ReadFileBytes(dir / "C/BACKUP.LOG").find("  THE NEW BACK-UP FAILED: THE DISK IS FULL"),
             std::string::npos);
 }
@@ -461,13 +487,9 @@
     RunResult again = Zolrestore(dir, {"A"});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(SetIn(dir / "C"), backed_up);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "C")) {
-      names.push_back(entry.path().filename().string());
-    }
-    // For this plant's five files that makes 5 + 2 = 7 entries; any work file of the killed run
-    // would raise the number.
-    EXPECT_EQ(names.size(), backed_up.size() + 2) << "the set, BACKUP.LOG and BEFORE-RESTORE";
+    // Any work file of the killed run would show up here by its name.
+    EXPECT_EQ(PosixFileSystem().ListFolder(dir / "C"),
+              NamesWith(backed_up, {"BACKUP.LOG", "BEFORE-RESTORE"}));
   }
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(restored_seen, 0);
